When the nonce ledger reaches its size limit for roots or for submitted shares, it forgets everything, including what it knows about the ntime being mined. Roots of the current job that were already searched then start again from nonce 0, and shares already sent are no longer recognised as duplicates. A full ledger should first give up the records of other ntimes, which matter least once the pool has moved on, and keep those of the ntime in use. It should start over completely only when that single ntime fills it. The size limits stay as they are.

The ledger keeps two ordered containers: next_nonce, keyed by ntime and work root, and submitted, keyed by ntime, work root and nonce. Both are bounded at 2^17 entries. When a new root arrives in ledger_searched and next_nonce is at kMaxRoots, the whole map is cleared. ledger_first_submit does the same to submitted at kMaxSubmitted. The comment on the constants says this at worst searches a few roots again, but a clear can drop up to 131072 records at once, and some of them may belong to the job being mined right now.

The records in a full ledger are not equally useful. The ntime comes from the pool's notify, and a search record applies only to the exact pair of ntime and work root. Once the pool sends a job with a newer ntime, the records under older ones are probably never consulted again, apart from a late sweep or share. Those stale records are what fills the ledger while one prevhash is held for a long time, so they should go first.

The existing limits suit this well. The counter is treated as coming round only up to kMaxRootBytes, which is 2, so one job has at most 2^16 roots where the counter does come round. That is half of kMaxRoots. Keeping one ntime's records therefore normally frees enough space, unless the pool sends many different jobs under the same ntime. For that case I keep the full clear as a fallback, so the bound still holds.

Another way would be to evict by age or by search progress, but neither container stores an insertion order, and a progress rule would mean nothing for submitted. The key layout already offers something simpler. root_key puts the ntime first, followed by a space, and the share key is built on root_key, so all records of one ntime are adjacent in sorted order. The range starts at the ntime plus a space and ends before the ntime plus '!', because '!' is the character directly after the space. Two range erases with lower_bound remove everything outside it. The same code works for the map and the set, so one small template, make_room, can serve both without extracting keys.

Take a full next_nonce with 65536 roots under ntime "66000000", 40000 under "66000010" and 25536 under "66000020", and record a new root under "66000020". Today the map is cleared and ends with 1 entry, so a root of "66000020" that was already searched to kNonceSpace has no record any more. With make_room the first erase removes the 105536 older entries, the 25536 entries of "66000020" survive, and the map ends with 25537. If instead all 131072 entries belong to "66000020", neither erase removes anything, the fallback clears the map, and it ends with 1 entry, as it does today.

The conditions for making room must not shift. A root that is already recorded needs no new place, so ledger_searched still checks contains first and only updates the existing value. In ledger_first_submit the duplicate check still comes before any eviction, so a repeated share returns false even when the set is full. Below the limit make_room returns at once, so ordinary calls build no extra strings.

Two edge cases deserve thought. A late result from an older ntime that arrives when the ledger is full makes that older ntime the one kept, and the newer records go. That is still no worse than clearing everything. Also, the ntime is the pool's text verbatim, so it could in theory contain a space, and another ntime's keys could then fall inside the range. The effect would be a few extra records kept, and the final size check still enforces the limit.

A test should fill next_nonce to 2^17 entries over two ntimes, add one more root under one of them, and check that this ntime's earlier roots keep their values while ledger_next gives 0 for the other ntime's. The kept ntime should be tried both as the lower and as the higher text, so that each erase is exercised. The same pattern applies to submitted, and a case with a single ntime filling the ledger should pin down the fallback.

@@ -13,13 +13,32 @@
 // Past this the counter has not come round within any job: see reachable_roots.
 constexpr std::size_t kMaxRootBytes = 2;
 // A pool that holds one prevhash for days with roots that keep coming round
-// would grow the ledger without end; past these sizes it starts over, which at
-// worst searches a few roots again.
+// would grow the ledger without end. At these sizes it gives up the records of
+// every ntime but the one at hand, and starts over only when that one fills it
+// alone; at worst some roots are searched again. Where the counter comes round
+// a job has 2^16 roots at most, so the roots of one job always fit.
 constexpr std::size_t kMaxRoots = std::size_t{1} << 17;
 constexpr std::size_t kMaxSubmitted = std::size_t{1} << 17;
 
+// Every key, of a root or of a share, begins with the ntime and a space, so the
+// records of one ntime lie side by side in their container: make_room needs it.
 std::string root_key(std::string_view ntime, std::string_view work_root) {
     return fmt::format("{} {}", ntime, work_root);
+}
+
+// Makes sure one more record fits below `limit`. A full container keeps the
+// records of `ntime` and drops the others, which the pool has most likely left
+// behind; when that frees nothing, all of them go.
+template <typename Records>
+void make_room(Records& records, std::size_t limit, std::string_view ntime) {
+    if (records.size() < limit) return;
+    // '!' follows the space in ASCII, so the keys of `ntime` are exactly those
+    // from `first` up to, but not including, `past`.
+    const std::string first = fmt::format("{} ", ntime);
+    const std::string past = fmt::format("{}!", ntime);
+    records.erase(records.begin(), records.lower_bound(first));
+    records.erase(records.lower_bound(past), records.end());
+    if (records.size() >= limit) records.clear();
 }
 
 }  // namespace
@@ -47,8 +66,8 @@
 void ledger_searched(NonceLedger& ledger, std::string_view ntime, std::string_view work_root,
                      std::uint64_t end) {
     std::string key = root_key(ntime, work_root);
-    if (!ledger.next_nonce.contains(key) && ledger.next_nonce.size() >= kMaxRoots)
-        ledger.next_nonce.clear();
+    // A root already on record takes no new place.
+    if (!ledger.next_nonce.contains(key)) make_room(ledger.next_nonce, kMaxRoots, ntime);
     std::uint64_t& next = ledger.next_nonce[std::move(key)];
     next = std::max(next, std::min(end, kNonceSpace));
 }
@@ -59,7 +78,7 @@
     std::string key = value ? fmt::format("{} {:08x}", root_key(ntime, work_root), *value)
                             : fmt::format("{} {}", root_key(ntime, work_root), nonce);
     if (ledger.submitted.contains(key)) return false;
-    if (ledger.submitted.size() >= kMaxSubmitted) ledger.submitted.clear();
+    make_room(ledger.submitted, kMaxSubmitted, ntime);
     ledger.submitted.insert(std::move(key));
     return true;
 }
